The site plan picture set does more work than its pictures need. The zoomed picture searches the whole window for the same "Zoom in" button once per press. Finding the example job and its structures by name first gathers every structure of each job examined. The sample drawing is compressed at the encoder's default effort, although its bytes only go into the in-memory photo cache. Please make these steps cheaper so that the set runs faster. The pictures must look the same as now, with the same job, structures and button chosen.

The clearest waste is in `pressNamed`. It calls `findChildren<QQuickItem*>()` on the root, which builds a list of every item in the window before the loop looks at the first one. The zoomed picture calls it twice in a row with the same tip, so the whole tree is collected twice to reach one button. The loop also reads the `tip` property by name before it asks `isVisible()`, so hidden items pay for a property lookup and a string conversion that cannot matter.

I replace the list with a recursive walk over `children()` that returns at the first match. The order has to stay the same, because the first match decides which item is clicked. `findChildren` visits an item before its descendants and passes through objects that are not items, so `itemWithTip` tests each child, then descends into it, and does so even when the cast to `QQuickItem` fails. I do not skip the subtree of an invisible item: object parentage and visual parentage can differ in Qt Quick, so a visible item may have a hidden object parent.

The two presses then become one search with a count. Take a window of 400 items where the button is the 150th. Today each press collects 400 pointers and reads `tip` 150 times, so the pair costs 800 visits and 300 property reads. With the new walk, the pair costs 150 visits and at most 150 property reads, and no list is allocated.

Reusing the item between presses needs some care, since a click runs QML handlers that could delete or hide it. I hold it in a `QPointer` and check it and its visibility before each press. One difference is that, if the first click hid or deleted the button, the present code would look for another visible item with the same tip, while the new code stops. A zoom button probably stays visible after one step, so I accept that. When nothing matches, the pointer is null and nothing happens, as today.

The lookup by name has the same shape on a smaller scale. `structures()` returns a new vector of every structure in every area, and both `exampleJob` and `structureNamed` build it only to stop at the first matching name. Walking `areas` and their `structures` directly gives the same area-by-area order without the vector. For a job with three areas of 20 structures where PS-04 is the fifth, today 60 pointers are gathered before five comparisons; afterwards there are just the five comparisons. `exampleJob` can then ask `structureNamed` for each project, which leaves a single loop to maintain. The saving is modest, but it applies to each job examined before the right one.

The third cost is the PNG. `image.save(&buffer, "PNG")` uses the default compression, which suits a file that is kept on disk. Here the bytes go only to the photo cache, so their size matters little. For PNG, the quality argument of `QImage::save` sets only the compression effort and the format stays lossless, so passing 80 asks for light compression and decodes to the same pixels. I prefer this to 100, which turns compression off and would make the cache carry the raw picture for no good reason. The cache's default budget is 256 MB, so a somewhat larger drawing is no concern. Another format is out, because a site plan's picture is expected to be JPEG or PNG, and JPEG would alter the pixels.

I leave `settle(300)` alone. Polling for the button could save part of that wait, but the presses might then land while the screen is still being laid out, and the zoomed picture could change. That would trade a dependable picture for speed, which is the wrong way round for a snapshot tool.

The check that matters is the set itself: its pictures should match the ones it produces today, and the zoomed one in particular should still show two zoom steps. That covers the button's identity, the press count and the lossless encoding together. The site plan pictures should also still show the same job, which confirms that the lookup order holds.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include "app_state/app_state.h"
@@ -45,23 +46,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // PNG loses nothing at any quality: the number only sets how hard the encoder compresses.
+    // The bytes stay in memory, so light compression saves time and costs only some size.
+    image.save(&buffer, "PNG", 80);
     return bytes;
+}
+
+// First structure of the job with that name, area by area, or null. The areas are walked in
+// place up to the match, without gathering the job's structures first.
+const Structure* structureNamed(const Project& job, const QString& name) {
+    for (const Area& area : job.areas)
+        for (const Structure& s : area.structures)
+            if (s.name == name) return &s;
+    return nullptr;
 }
 
 // The example job is the first project holding a structure named PS-04; without one, sitePlanShots
 // takes no pictures and fails.
 Project* exampleJob(AppScope& scope) {
     for (Project& project : scope.state().projects())
-        for (const Structure* s : project.structures())
-            if (s->name == QLatin1String("PS-04")) return &project;
-    return nullptr;
-}
-
-// First structure of the job with that name, or null.
-const Structure* structureNamed(const Project& job, const QString& name) {
-    for (const Structure* s : job.structures())
-        if (s->name == name) return s;
+        if (structureNamed(project, QStringLiteral("PS-04"))) return &project;
     return nullptr;
 }
 
@@ -93,14 +97,25 @@
     return &job.sitePlans.append(std::move(plan));
 }
 
-// Clicks the first visible item whose tip property matches, by invoking its clicked method; when
-// nothing matches, nothing happens.
-void pressNamed(QQuickItem& root, const QString& tip) {
-    for (QQuickItem* item : root.findChildren<QQuickItem*>())
-        if (item->property("tip").toString() == tip && item->isVisible()) {
-            QMetaObject::invokeMethod(item, "clicked");
-            return;
-        }
+// The first visible item below the parent whose tip property matches, or null. An object comes
+// before its children, as in findChildren, but the walk ends at the match.
+QQuickItem* itemWithTip(const QObject& parent, const QString& tip) {
+    for (QObject* child : parent.children()) {
+        auto* item = qobject_cast<QQuickItem*>(child);
+        // Visibility is the cheaper question, so it comes before the property read by name.
+        if (item && item->isVisible() && item->property("tip").toString() == tip) return item;
+        if (QQuickItem* found = itemWithTip(*child, tip)) return found;
+    }
+    return nullptr;
+}
+
+// Clicks the first visible item whose tip property matches, by invoking its clicked method as
+// many times as asked; when nothing matches, nothing happens. The item is looked for once, and
+// the presses end early if one of them deletes or hides it.
+void pressNamed(QQuickItem& root, const QString& tip, int times) {
+    const QPointer<QQuickItem> item = itemWithTip(root, tip);
+    for (int i = 0; i < times && item && item->isVisible(); ++i)
+        QMetaObject::invokeMethod(item.data(), "clicked");
 }
 
 bool sitePlanShots(Snapshots& s) {
@@ -124,8 +139,7 @@
         // The screen must be shown before its zoom buttons can be found; two presses zoom in two
         // steps.
         settle(300);
-        pressNamed(root, QStringLiteral("Zoom in"));
-        pressNamed(root, QStringLiteral("Zoom in"));
+        pressNamed(root, QStringLiteral("Zoom in"), 2);
     }) && ok;
 
     // The job is marked approved only for the locked picture and restored at once, so later sets
